The virtual MFT tests build their fragments from 1 KiB records, but volumes with 4 KiB FILE records exist too, and a wrong record size there would go unnoticed. Please cover 4 KiB records as well, both in the placeholder dump of a fragment and in the $DATA attribute built from fragments, so that record sizes, record numbers and cluster runs are checked for that size.

The runlist test describes its setup as clusters of 4 KiB with records of 1 KiB, and the placeholder dump is probably exercised at the same record size. That leaves a blind spot, because the record size is a real input to both functions. `createmftrunlist_attr` takes it as R beside the cluster size C, and `mftruns_gapdata` carries it as `recsize`, whose default is 1024. Code that fell back to that default, or that assumed four records per cluster, could still satisfy tests that only use 1 KiB records.

For the dump I want one fragment of four 4,096-byte records that starts at record 100. I deliberately leave `g` as constructed, with its `recsize` of 1024. If I set `g.recsize` in the test, the test could no longer tell whether `mftruns_createraid_dump` takes the size from the fragment. I expect that it does, since the record number in the same structure has to be filled in for each piece as well, but the implementation still has to be checked on this point. With the right size, `dump.bin` holds 16,384 bytes, and the records at 0, 4,096, 8,192 and 12,288 carry the numbers 100 to 103. If four records were wrongly counted as 1 KiB each, the file would hold only 4,096 bytes and the size assertion would stop the test before any record is read. The allocated size at offset 28 matters as well, because a file of the right length filled with 1 KiB placeholders would still have the FILE magic at every 4,096 bytes.

For the attribute, a record size equal to the cluster size makes each record exactly one cluster. Eight records at cluster 10 therefore give a run of length 8, and four records at cluster 50 give a run of length 4. Counting four records to a cluster would give lengths 2 and 1 instead. The data size has to be 12 * 4,096 = 49,152 bytes. I use two fragments so that the second run's cluster number also has to come out right after the first one. The second fragment starts at record 8, exactly where the first ends, so there is no gap and no overlap between them. Both also begin on a cluster boundary after the volume start at 1 MiB, so no question to the user should arise, and I pass an empty set of callbacks.

I considered turning the 1 KiB tests into loops over record sizes. Their expected values are worked out for particular layouts, such as a fragment that begins two records into a cluster, and that situation cannot occur when a record fills the whole cluster. Separate tests keep each set of numbers readable, and a failure then names the record size directly.

Only the tests need to grow. `frag` already accepts the record size as its fourth argument, and the headers in use declare everything else that the new cases call. Records larger than a cluster are a different layout with rounding questions of their own, so I leave them out of this step.

@@ -163,6 +163,30 @@
   ASSERT_TRUE(createdumpraid_done(ctx, "[RAID]"));
 }
 
+// The context is left at its default record size of 1,024, so the 4 KiB placeholders show that the
+// dump takes the size from the fragment.
+TEST_F(NtfsVirtualMftDump, PlaceholdersHaveTheRecordSizeOfTheFragment) {
+  mftsecruns l;
+  l.runs = {frag(1 << 20, 100, 4, 4096)};
+  createdumpraid_ctx ctx;
+  mftruns_gapdata g;
+  std::u16string folder(dir.path.begin(), dir.path.end());
+  folder += u"/";
+  ASSERT_TRUE(createdumpraid_init(ctx, folder.c_str(), dev, true, true, false, false,
+                                  mftruns_createraid_writerun, &g));
+  ASSERT_TRUE(mftruns_createraid_dump(ctx, l, {0}, true, false));
+  std::ifstream in(dir.path + "/dump.bin", std::ios::binary);
+  const std::string dump((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(dump.size(), 4u * 4096);
+  const std::span<const uint8_t> recs(reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_EQ(std::string(dump.data() + k * 4096, 4), "FILE");
+    EXPECT_EQ(bytes::le32(recs, k * 4096 + 28), 4096u);
+    EXPECT_EQ(bytes::le32(recs, k * 4096 + 44), 100 + k);
+  }
+  ASSERT_TRUE(createdumpraid_done(ctx, "[RAID]"));
+}
+
 TEST(NtfsVirtualMftAttr, RunsInRecordOrder) {
   mftsecruns l;
   // Volume at 1 MiB, clusters of 4 KiB, records of 1 KiB: a fragment of records 2.. that begins
@@ -192,6 +216,24 @@
   EXPECT_TRUE(createmftrunlist_attr(1024, 4096, 1 << 20, l, {0}, q).empty());
   // The counter was still 0 after the first half, so 1 means exactly one question.
   EXPECT_EQ(asked, 1);
+}
+
+// Records as large as a cluster: each is one cluster of its run. The second fragment begins at the
+// record where the first ends, so there is nothing to ask.
+TEST(NtfsVirtualMftAttr, RecordsOfOneClusterEach) {
+  mftsecruns l;
+  l.runs = {frag((1 << 20) + 10 * 4096, 0, 8, 4096), frag((1 << 20) + 50 * 4096, 8, 4, 4096)};
+  const std::vector<uint8_t> a = createmftrunlist_attr(4096, 4096, 1 << 20, l, {0, 1}, {});
+  ASSERT_FALSE(a.empty());
+  const mftattr m{std::span<const uint8_t>(a)};
+  std::vector<ntfs_maprun> runs;
+  ASSERT_TRUE(ntfs_getruns(m, runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].lcn, 10);
+  EXPECT_EQ(runs[0].length, 8);
+  EXPECT_EQ(runs[1].lcn, 50);
+  EXPECT_EQ(runs[1].length, 4);
+  EXPECT_EQ(m.datasize(), 12 * 4096);
 }
 
 TEST(NtfsVirtualMftImage, ADumpByNumbersHoldsTheMftAsIcatReadsIt) {
